Several render tests pass even when the result is wrong, because they only count things. The batching, culling and column-ring tests never check which instances survived or which range a batch draws. No test puts one instanced chunk of an object outside the view. The test without a camera starts from a queue that was never filled, so leftovers from an earlier frame would go unnoticed. The particle test never checks the fall. Please make these tests fail when the wrong objects are drawn, stale contents remain or gravity is ignored, and keep what they check today.

These tests share one weakness: most of them assert on sizes, and a size can be right while the contents are wrong. The queue is what the renderer draws from, so the contents matter more than the totals. I want each of these tests to identify what it found, with no change to the program itself and with every expectation derived from positions that the tests already choose.

The batching test is the clearest case. It checks that the first batch has a `Count` of 5, the second a `Count` of 1, that the third has the texture "bricks", and that there are seven instances in total. It never reads `First`, and it never checks the third batch's `Count`. If `First` were 1 for the batch of five boxes, the draw would cover four boxes and the cylinder, and the present assertions would still hold.

The objects in that test already differ in height: the plain boxes are at y = 0, the cylinder at y = 1 and the textured box at y = -1. So I can walk each batch from `First` for `Count` instances and compare the height of each one with the height of its kind. With a `First` of 1 on the box batch, the fifth instance read is the cylinder at height 1 where 0 is expected, and the test fails. With the correct `First` of 0, all five heights are 0.

Before indexing, the size of `Instances` has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, and the range needs its own bounds assertions. Otherwise a wrong `First` would read past the vector instead of giving a readable failure. I also compare `MeshData` of the second batch with `Mesh::Cylinder()`, because a batch with the right instances and the wrong mesh would still draw the wrong thing. The built-in meshes are shared objects, so comparing the pointers is sound.

Reading a position out of an instance is needed in several tests, so a small free function beside the fixture is worth having. The model matrix is column-major, from object to world, so elements 12, 13 and 14 are the translation. Returning a `Vector3` gives me its tolerant comparison and its stream output, which makes a failed `EXPECT_EQ` print the position that was actually drawn.

In the culling test the size check says that one instance is left and `Culled` says that three objects were rejected by the view. Neither says which object is left. If the queue kept the object marked for destruction at (0, -1, 0) and lost the plain box at the origin, both numbers could still be 1 and 3. Expecting the survivor at `Vector3::Zero()` settles it. I loop over `Instances` instead of indexing, so the existing size check stays a plain expectation and the loop is safe even when that check fails.

The ring of columns has the same gap in another form. The test expects `total - 50` instances and five culled chunks. A facing test that is slightly off, keeping the columns at 0, 45 and 90 degrees and dropping the one at 315, would also give 30 instances and five culled chunks. The comment there already says that the columns at 90 to 270 degrees face away, so the ones that remain must be those at 0, 45 and 315.

Those three columns have z values of 2, about 1.41 and about 1.41, and x values of 0, about 1.41 and about -1.41. Expecting z above 1 rejects the hidden columns, whose z is about 0 or negative. Counting ten parts on the left, ten in the middle and ten on the right then shows that each visible column is complete. In the off-centre example the column at 90 degrees fails on z and the left count comes out as 0. I prefer thresholds of 1 to exact sines here, because they separate the columns clearly without depending on rounding.

The ring also never has a chunk rejected by the view: all five culled chunks are columns that face away. I add a separate case for that instead of putting another object into the ring, because the ring's numbers are easy to follow and each test should have one reason for culling. The new object has `2 * ChunkSize` points, the first half at x = 0 and the second half at x = 40, with `CullBackFacing` left at its default of false. The expected result is `ChunkSize` instances, one culled chunk and every drawn part at x = 0.

That case distinguishes culling chunk by chunk from culling the object as a whole. If the bounds of the whole object were tested, the object would either be kept with 64 instances or dropped with none, and both outcomes fail. The heights step by 0.05, so the first chunk reaches 1.55 and stays comfortably in view, while 40 units to the side at a distance of 10 is far outside a portrait view of 60 degrees. The test relies on consecutive points sharing a chunk, which is probably how `SetPoints` divides them, and it asserts that there are two chunks before it builds.

The test without a camera passes for a trivial reason. It disables the camera before the first `Build`, so `Instances` is empty because nothing has ever been put into it. A `Build` that returned early without clearing would satisfy it, and in a running game it would keep drawing the last frame. I therefore build once with the camera enabled and assert that the lists are filled, then disable the camera and build again. A stale queue now shows one instance where none is expected. The header promises an empty queue without a camera, so this asks for nothing new.

A single mesh would only exercise `Instances` and `Batches`, so I also place a sprite and a text. Then `Billboards` and `Texts` each hold one item before the camera goes away and must hold none afterwards. The later part of the test, which enables the camera again and expects one mesh instance, is not affected, because neither the sprite nor the text goes into `Instances`.

The particle test has two holes. The loop that checks that particles were thrown upwards passes on an empty list, so particles that died in the first frame would go unnoticed. Nothing checks gravity either. With a lifetime of 0.5 s all ten particles should still exist after 0.1 s, so I assert that size first. Then I copy the list, run one more frame and expect each vertical velocity to be lower than before. With the default gravity of -6 a frame of 0.1 s should take about 0.6 off it, whereas without gravity the two values are equal and `EXPECT_LT` fails.

I compare velocities and not heights, because a particle that still rises is already being pulled down, and its height would say nothing yet. Matching by index is reasonable as no particle should die between 0.1 s and 0.2 s, and the size is asserted before the comparison. The extra frame would make the total 0.8 s, so the following loop runs five times instead of six. That keeps the moment at which the list must be empty at 0.7 s, and the comment there has to mention two frames instead of one.

@@ -21,6 +21,12 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// Where an instance is drawn: the translation of its column-major model matrix. Lets a test tell
+// which object an instance came from, and not just how many there are.
+Vector3 PositionOf(const DrawInstance& instance) {
+    return {instance.Model[12], instance.Model[13], instance.Model[14]};
+}
 
 // The scene owns the camera, so the raw pointer stays good as long as the fixture's scene keeps
 // that object.
@@ -72,8 +78,22 @@
     ASSERT_EQ(queue.Batches.size(), 3u);
     EXPECT_EQ(queue.Batches[0].Count, 5);
     EXPECT_EQ(queue.Batches[1].Count, 1);
+    EXPECT_EQ(queue.Batches[1].MeshData, Mesh::Cylinder());
+    EXPECT_EQ(queue.Batches[2].Count, 1);
     EXPECT_EQ(queue.Batches[2].Texture, "bricks");
-    EXPECT_EQ(queue.Instances.size(), 7u);
+    ASSERT_EQ(queue.Instances.size(), 7u);
+    // Each kind stands at a height of its own, which shows whether a batch's range covers its own
+    // members.
+    const float heights[] = {0, 1, -1};
+    for (std::size_t b = 0; b < 3; ++b) {
+        const DrawBatch& batch = queue.Batches[b];
+        ASSERT_GE(batch.First, 0);
+        ASSERT_LE(batch.First + batch.Count, 7);
+        for (int i = 0; i < batch.Count; ++i) {
+            const DrawInstance& instance = queue.Instances[static_cast<std::size_t>(batch.First + i)];
+            EXPECT_FLOAT_EQ(PositionOf(instance).y, heights[b]) << "batch " << b;
+        }
+    }
 }
 
 // A block's colour replaces the material's colour rather than multiplying it: red stays pure red.
@@ -106,6 +126,10 @@
     // Just the three objects rejected by the view count as culled; the inactive and the doomed one
     // are not counted.
     EXPECT_EQ(queue.Culled, 3);
+    // The one left must be the plain box at the origin, not one of those to be skipped.
+    for (const DrawInstance& instance : queue.Instances) {
+        EXPECT_EQ(PositionOf(instance), Vector3::Zero());
+    }
 }
 
 TEST_F(RenderQueueTest, InstancedChunksAreCulledByViewAndByFacingAway) {
@@ -139,6 +163,46 @@
     EXPECT_EQ(queue.Batches[0].Count, total - 50);
     // Culled counts chunks here, not points: one for each of the five hidden columns.
     EXPECT_EQ(queue.Culled, 5);
+    // The columns at 0, 45 and 315 degrees remain, each with all of its ten parts: one in the
+    // middle and one on either side, all on the camera's side of the ring.
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+    for (const DrawInstance& instance : queue.Instances) {
+        const Vector3 position = PositionOf(instance);
+        EXPECT_GT(position.z, 1.0f);
+        if (position.x < -1.0f) {
+            ++left;
+        } else if (position.x > 1.0f) {
+            ++right;
+        } else {
+            ++middle;
+        }
+    }
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(middle, 10);
+    EXPECT_EQ(right, 10);
+}
+
+// Facing plays no part here: one object has a chunk in view and a chunk far to the side, and only
+// the second may go.
+TEST_F(RenderQueueTest, AnInstancedChunkOutsideTheViewIsLeftOutAlone) {
+    auto& renderer = scene.CreateObject("Ladder").AddComponent<InstancedRenderer>();
+    renderer.SharedMesh = Mesh::Box();
+    const int size = InstancedRenderer::ChunkSize;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 2 * size; ++i) {
+        points.emplace_back(i < size ? 0.0f : 40.0f, static_cast<float>(i % size) * 0.05f, 0);
+    }
+    renderer.SetPoints(std::move(points));
+    ASSERT_EQ(renderer.ChunkCount(), 2);
+    queue.Build(scene, *camera);
+    ASSERT_EQ(queue.Batches.size(), 1u);
+    EXPECT_EQ(queue.Batches[0].Count, size);
+    EXPECT_EQ(queue.Culled, 1);
+    for (const DrawInstance& instance : queue.Instances) {
+        EXPECT_FLOAT_EQ(PositionOf(instance).x, 0.0f);
+    }
 }
 
 TEST_F(RenderQueueTest, InstancesSitAtTheirPointsInTheObjectsSpace) {
@@ -221,12 +285,24 @@
 
 TEST_F(RenderQueueTest, WithoutACameraTheQueueIsEmpty) {
     Add(Mesh::Box(), {0, 0, 0});
+    scene.CreateObject("Coin").AddComponent<SpriteRenderer>().Texture = "coin";
+    scene.CreateObject("Label").AddComponent<TextMesh>().Text = "Ann";
+    // The queue is filled first, because one that was never built is empty whatever Build does.
+    queue.Build(scene);
+    ASSERT_TRUE(queue.HasCamera);
+    ASSERT_EQ(queue.Instances.size(), 1u);
+    ASSERT_EQ(queue.Batches.size(), 1u);
+    ASSERT_EQ(queue.Billboards.size(), 1u);
+    ASSERT_EQ(queue.Texts.size(), 1u);
     camera->SetEnabled(false);
     // Without a camera argument Build looks for one itself, and a disabled camera does not
     // qualify.
     queue.Build(scene);
     EXPECT_FALSE(queue.HasCamera);
     EXPECT_TRUE(queue.Instances.empty());
+    EXPECT_TRUE(queue.Batches.empty());
+    EXPECT_TRUE(queue.Billboards.empty());
+    EXPECT_TRUE(queue.Texts.empty());
     camera->SetEnabled(true);
     queue.Build(scene);
     EXPECT_TRUE(queue.HasCamera);
@@ -242,11 +318,20 @@
     system.Emit(10);
     ASSERT_EQ(system.Particles().size(), 10u);
     scene.RunFrame(0.1f);
+    // All are still alive, so the loop below has something to look at.
+    ASSERT_EQ(system.Particles().size(), 10u);
     for (const auto& particle : system.Particles()) {
         EXPECT_GT(particle.Position.y, 0.0f) << "thrown upwards";
     }
-    // With the frame above this makes 0.7 s, past the lifetime of 0.5 s.
-    for (int i = 0; i < 6; ++i) {
+    // A copy, because the next frame changes the particles in the system.
+    const auto thrown = system.Particles();
+    scene.RunFrame(0.1f);
+    ASSERT_EQ(system.Particles().size(), thrown.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        EXPECT_LT(system.Particles()[i].Velocity.y, thrown[i].Velocity.y) << "pulled down";
+    }
+    // With the two frames above this makes 0.7 s, past the lifetime of 0.5 s.
+    for (int i = 0; i < 5; ++i) {
         scene.RunFrame(0.1f);
     }
     EXPECT_TRUE(system.Particles().empty());
